FetchAll ignores failures reported by libcurl's multi interface while a page is in flight, so a persistent failure can keep it looping forever and hang the benchmark. Such a page should be abandoned and not counted, and the remaining URLs should still be tried.

The transfer loop in FetchAll has one way out: `done` becomes true when the message queue yields a CURLMSG_DONE message for the easy handle. The return values of curl_multi_perform and curl_multi_poll are both dropped. These codes describe trouble in the multi handle itself, and such trouble need not produce a message for the transfer. If the trouble persists, `done` stays false and the function never returns. If curl_multi_poll is the call that fails, it may return at once instead of sleeping, and the loop then spins at full speed. For a benchmark yardstick, a hang is worse than a page that does not count.

I keep the last multi code in a variable and let the loop run only while that code is CURLM_OK and the page is not done. The queue is still read after a failing perform, so a transfer that did finish in that call keeps its real result. The poll is skipped after a failed perform, because a successful poll would overwrite the error code. A cap on the number of iterations would be another way out, but it would also cut off slow pages that are healthy.

Leaving the loop early needs care, because `result` starts as CURLE_OK. The final check could then accept a page whose body has reached `expectedSize` although its end was never reported. I therefore go on to the next URL when `done` is false, but only after curl_multi_remove_handle, since the handle must be detached before it can be added again. The comment there says that the connection stays in the pool, which I now limit to finished transfers.

Suppose curl_multi_perform keeps returning CURLM_OUT_OF_MEMORY with no message queued. Today the loop waits up to 1000 ms per round and repeats without end; with the change it stops after the first such call, and `good` is not incremented. A page that ends with CURLE_OK, status 200 and the expected size adds 1 to `good` both before and after. A test should pin down that ordinary count. The failure path probably needs a substitute for the multi calls, because a local server cannot easily provoke it.

@@ -56,9 +56,13 @@
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) continue;
     CURLcode result = CURLE_OK;
-    for (bool done = false; !done;) {
+    // A failing multi call need not queue a message for the transfer, so its code ends the loop
+    // too; waiting for the message alone could last forever.
+    CURLMcode driven = CURLM_OK;
+    bool done = false;
+    while (!done && driven == CURLM_OK) {
       int running = 0;
-      curl_multi_perform(multi, &running);
+      driven = curl_multi_perform(multi, &running);
       int left = 0;
       // The end of a transfer is learned from this queue, not from `running`. The result is copied
       // out because the message does not survive curl_multi_remove_handle.
@@ -69,12 +73,14 @@
         }
       }
       // Sleeps until a socket has work, one second at most; skipped once the page is done, so no
-      // wait is added to it.
-      if (!done) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // wait is added to it, and after a failed perform, so that its code is kept.
+      if (!done && driven == CURLM_OK) driven = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    // The handle must leave the multi handle before it can be added for the next URL; the
-    // connection stays in the multi handle's pool for reuse.
+    // The handle must leave the multi handle before it can be added for the next URL; after a
+    // finished transfer the connection stays in the multi handle's pool for reuse.
     curl_multi_remove_handle(multi, easy);
+    // The queue never gave this page a result, so `result` means nothing and the page is not good.
+    if (!done) continue;
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     if (result == CURLE_OK && status == 200 && body_.size() == expectedSize) ++good;
